The skin parser tests check only a few values for each kind of control. A parser that swaps a slider's x and y, loses a line's bitmap or puts a window's controls into the main skin would still pass. The tests should pin where buttons, sliders, panels, progress bars, combo boxes and edit fields are placed, along with their names, source rectangles and line bitmaps. They should also show that control kinds and panel windows stay separate, and that missing or garbage input loads empty. A failure should point at the kind of control that broke. Keep the existing checks.

The test `SlidersPanelsAndTheOtherKinds` feeds one long text to `parseControls` and then picks a handful of fields out of the result. For the progress line it checks only `bar`, for the combo box only `tooltip`, for the edit control only `tooltip`, and for the static text only `blue`. Everything else that those lines spell out is parsed and never looked at.

That matters because these descriptions are positional. A control is a row of comma-separated tokens, and the likeliest mistake in the parser is reading a token from the wrong place. A test that looks at one field in the middle of the row cannot notice that its neighbours have moved.

The slider row shows this well. The input is `s=pos,5,6,0,0,200,20,horz,0,20,12,20,12,,position`. The present checks confirm the background, `activeX` of 12, `activeY` of 20 and the text. If the parser returned x as 6 and y as 5, they would all still hold. With the new checks, `s.x` must be 5, `s.y` must be 6 and `s.thumb` must be `Rect{0, 20, 12, 20}`, so the swap fails at once.

The second weakness is the shape of the test. `ASSERT_TRUE` on the panel sits in the same function as the progress, combo, edit and static checks, so one fatal failure hides all that follow it. I therefore give each kind its own test with its own short text. The failing test's name then says which kind is wrong, and the input stands next to the values it should produce.

I consider keeping the single text as a shared constant and only splitting the checks. That saves a few lines, but the reader then has to jump between a distant block of tokens and the expected numbers. Local texts are easier to verify by eye, which is the point of checks on token positions.

Splitting does lose one thing, namely that all kinds are parsed from the same text. I keep that in a separate test in which every kind uses the same line key, `A`. The sections then differ only by their prefix, such as `SliderA` and `ComboBoxA`, and each list must hold exactly one line or item. A kind that picked up another kind's section would show there.

Some of the present inputs are too uniform to catch a swap. The combo box takes its background piece from 0 and 0, the edit colours are all 255, and the image set `short` stands at 10 and 10. I change those numbers so that neighbouring tokens differ: the combo piece becomes 30 and 40, the edit colours become 10, 20 and 30, and `short` moves to 90 and 12. The existing checks on tooltips, on the count of sizes and on the static `blue` of 200 keep their expected values.

The vertical slider is worth a case of its own. At present the only `VERT` row has an empty last token and is skipped, so no vertical slider is ever seen in the result. I add one that is complete, with different numbers for its position, background, thumb and active thumb. It must come back with `horizontal` false and with `activeY` read from its own token, 80, and not taken from the thumb's y of 60.

For buttons, the tail of the test looks only at the line index and the toggle of the second line's button. Its row is `t0=setup,1,2,3,4,5,6,Setup,False`, which is ideal because every number differs. The test now also expects x 1, y 2 and a source of `Rect{3, 4, 5, 6}`. The first line's three surviving buttons get their x, their shared y of 20, their line index of 0 and their remaining source rectangles, and `rest` must have index 7 because skipped keys still count.

The file tests have the same gap at a higher level. A skin folder that does not exist is checked only for having no button lines, and so is the binary junk. I want one small predicate that is true when all seven lists of `Controls` are empty, because the same question is asked in several places. It includes the button lines, so the old check is not weakened. The main panel and the list of windows must be empty in both cases as well.

For panel windows, the test now expects each window to carry its key as `name`, including the one whose file is missing, and the missing one must have an empty place and no controls. A further test drives `parseSkin` with a callback that records the names it is asked for. The main text holds a combo box and the window text holds a slider. The slider must appear only in the window and the combo box only in the main skin, which shows that the two parses do not leak into each other.

The limits deserve the same spread. So far the clamp to `kMaxExtent` is shown here on the source rectangle of one button. `Skin.h` states that sizes and positions are clamped, without limiting that to one kind, so I put 99999 into a slider, a progress bar, a combo box and an edit control and expect `kMaxExtent`. I stay with large positive values, because what a negative position becomes is not spelled out there.

I also leave one thing alone deliberately. The four numbers after a text item's name could be read as a width and height or as an opposite corner, and neither the header nor the present checks settle which. Asserting a guess would turn the test into a claim about intent, so I pin the text's name, font height, styles and colours, and say nothing about its rectangle. That meaning still has to be checked against the parser before anyone writes it down.

In the shared-budget test, the two windows whose text is read should each hold one static. The file repeats the key `s` many times, and `Profile.h` says that the first of duplicate keys wins. The last window, `w59`, must still keep its name although its contents are empty. All of this stays within the test program and asks nothing new of the skin code, so the expectations have to follow from the documented behaviour and from the checks that already hold.

@@ -32,6 +32,13 @@
         std::ofstream(path / rel, std::ios::binary) << text;
     }
 };
+
+// True when a text gave no control of any kind.
+bool hasNoControls(const Controls& c) {
+    return c.buttonLines.empty() && c.sliderLines.empty() && c.panelLines.empty() &&
+           c.progressLines.empty() && c.comboLines.empty() && c.editLines.empty() &&
+           c.statics.empty();
+}
 
 }  // namespace
 
@@ -69,8 +76,11 @@
     // Nowhere: the first root, so the skin loads empty and nothing else happens.
     EXPECT_EQ(findSkinFolder("Red", 800, {data.path, program.path}),
               data.path / "Red/FarsightViewer_CommRes");
-    // Loading a folder that does not exist gives a skin with no button lines.
-    EXPECT_TRUE(loadSkin(data.path / "Red/FarsightViewer_CommRes").controls.buttonLines.empty());
+    // Loading a folder that does not exist gives a skin with no panel, controls or windows.
+    const SkinSpec none = loadSkin(data.path / "Red/FarsightViewer_CommRes");
+    EXPECT_TRUE(none.panel.empty());
+    EXPECT_TRUE(hasNoControls(none.controls));
+    EXPECT_TRUE(none.windows.empty());
 }
 
 TEST(SkinStrips, NamesFromTheUpStrip) {
@@ -170,41 +180,46 @@
     EXPECT_TRUE(by["nullTip"].toggle);
     // The toggle token is the rest of the line: "TrUe, and more" is not "TRUE".
     EXPECT_FALSE(by["rest"].toggle);
+    // The three buttons stand side by side, each with its own piece of the strips.
+    for (const auto& b : l0.buttons) {
+        EXPECT_EQ(b.line, 0) << b.name;
+        EXPECT_EQ(b.y, 20) << b.name;
+    }
+    EXPECT_EQ(by["one"].x, 10);
+    EXPECT_EQ(by["nullTip"].x, 40);
+    EXPECT_EQ(by["nullTip"].source, (Rect{30, 0, 30, 24}));
+    EXPECT_EQ(by["rest"].x, 70);
+    EXPECT_EQ(by["rest"].source, (Rect{60, 0, 30, 24}));
+    EXPECT_EQ(by["rest"].index, 7);
+    EXPECT_EQ(by["rest"].tooltip, "Tip");
     // Buttons of the second line carry line index 1, and "False" reads as false.
-    EXPECT_EQ(c.buttonLines[1].buttons.at(0).line, 1);
-    EXPECT_FALSE(c.buttonLines[1].buttons.at(0).toggle);
-}
-
-TEST(SkinControls, SlidersPanelsAndTheOtherKinds) {
+    const ButtonLine& l1 = c.buttonLines[1];
+    EXPECT_EQ(l0.key, "Layout");
+    EXPECT_EQ(l1.key, "Tool");
+    EXPECT_EQ(l1.strips[4], "toolFocus.bmp");
+    ASSERT_EQ(l1.buttons.size(), 1u);
+    const ButtonSpec& setup = l1.buttons[0];
+    EXPECT_EQ(setup.line, 1);
+    EXPECT_FALSE(setup.toggle);
+    // Every number of this entry differs, so a token read from the wrong place shows here.
+    EXPECT_EQ(setup.name, "setup");
+    EXPECT_EQ(setup.index, 0);
+    EXPECT_EQ(setup.x, 1);
+    EXPECT_EQ(setup.y, 2);
+    EXPECT_EQ(setup.source, (Rect{3, 4, 5, 6}));
+    EXPECT_EQ(setup.tooltip, "Setup");
+}
+
+TEST(SkinControls, HorizontalSlider) {
     const Controls c = parseControls(R"([SliderLines]
 Pos=slider.bmp
 [SliderPos]
 s=pos,5,6,0,0,200,20,horz,0,20,12,20,12,,position
 s2=vert,5,6,0,0,20,200,VERT,0,0,1,1,,,
-[Panles]
-Info=info.bmp
-[PanelInfo]
-p=info,100,200,0,0,300,40
-t1=chTXT,4,5,60,30,DejaVu Sans,-14,1,0,1,255,128,0,0,TRUE
-i1=leds,10,10,leds.bmp,3,8,8,9,9
-t2=timeTXT,70,5,90,30,Mono,16,0,0,0,1,2,3,0,no
-i2=short,10,10,leds.bmp,5,8,8
-[ProgressLines]
-Down=prog.bmp
-[ProgressDown]
-p=bar,1,2,0,0,100,10,0,10,100,10,
-[ComboBoxLines]
-C=combo.bmp
-[ComboBoxC]
-c=list,1,2,80,20,0,0,Pick one, please
-[EditCtrlLines]
-E=edit.bmp
-[EditCtrlE]
-e=name,1,2,80,20,Sans,12,255,255,255,NULL
-[StaticEdit]
-s=status,3,4,100,16,Sans,12,0,0,0,200,200,200,0,TRUE
 )");
     ASSERT_EQ(c.sliderLines.size(), 1u);
+    EXPECT_EQ(c.sliderLines[0].key, "Pos");
+    EXPECT_EQ(c.sliderLines[0].bitmap, "slider.bmp");
     ASSERT_EQ(c.sliderLines[0].items.size(), 1u);  // the vertical one has an empty rest
     const SliderSpec& s = c.sliderLines[0].items[0];
     // "horz" makes the slider horizontal.
@@ -213,9 +228,50 @@
     EXPECT_EQ(s.activeX, 12);
     EXPECT_EQ(s.activeY, 20);  // missing: the normal thumb's y
     EXPECT_EQ(s.text, "position");
-
+    EXPECT_EQ(s.name, "pos");
+    EXPECT_EQ(s.x, 5);
+    EXPECT_EQ(s.y, 6);
+    EXPECT_EQ(s.thumb, (Rect{0, 20, 12, 20}));
+}
+
+TEST(SkinControls, VerticalSlider) {
+    // Complete, so it is kept; the active thumb has a y of its own here.
+    const Controls c = parseControls(R"([SliderLines]
+Vol=volume.bmp
+[SliderVol]
+s=vol,7,8,30,40,20,200,VERT,50,60,16,9,70,80,volume
+)");
+    ASSERT_EQ(c.sliderLines.size(), 1u);
+    ASSERT_EQ(c.sliderLines[0].items.size(), 1u);
+    const SliderSpec& s = c.sliderLines[0].items[0];
+    EXPECT_FALSE(s.horizontal);
+    EXPECT_EQ(s.x, 7);
+    EXPECT_EQ(s.y, 8);
+    EXPECT_EQ(s.background, (Rect{30, 40, 20, 200}));
+    EXPECT_EQ(s.thumb, (Rect{50, 60, 16, 9}));
+    EXPECT_EQ(s.activeX, 70);
+    EXPECT_EQ(s.activeY, 80);
+    EXPECT_EQ(s.text, "volume");
+}
+
+TEST(SkinControls, PanelWithTextsAndImageSets) {
+    const Controls c = parseControls(R"([Panles]
+Info=info.bmp
+[PanelInfo]
+p=info,100,200,0,0,300,40
+t1=chTXT,4,5,60,30,DejaVu Sans,-14,1,0,1,255,128,0,0,TRUE
+i1=leds,10,10,leds.bmp,3,8,8,9,9
+t2=timeTXT,70,5,90,30,Mono,16,0,0,0,1,2,3,0,no
+i2=short,90,12,leds.bmp,5,8,8
+)");
+    ASSERT_EQ(c.panelLines.size(), 1u);
+    EXPECT_EQ(c.panelLines[0].key, "Info");
+    EXPECT_EQ(c.panelLines[0].bitmap, "info.bmp");
     ASSERT_TRUE(c.panelLines.at(0).panel);
     const PanelSpec& p = *c.panelLines[0].panel;
+    EXPECT_EQ(p.name, "info");
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 200);
     EXPECT_EQ(p.source, (Rect{0, 0, 300, 40}));
     ASSERT_EQ(p.texts.size(), 2u);
     EXPECT_EQ(p.texts[0].face, "DejaVu Sans");
@@ -226,19 +282,134 @@
     // "TRUE" gives a set flag, while "no" gives a cleared one.
     EXPECT_TRUE(p.texts[0].flag);
     EXPECT_FALSE(p.texts[1].flag);
+    EXPECT_EQ(p.texts[0].name, "chTXT");
+    EXPECT_EQ(p.texts[0].red, 255);
+    EXPECT_EQ(p.texts[0].blue, 0);
+    EXPECT_EQ(p.texts[1].name, "timeTXT");
+    EXPECT_EQ(p.texts[1].face, "Mono");
+    EXPECT_EQ(p.texts[1].height, 16);
+    EXPECT_FALSE(p.texts[1].italic || p.texts[1].underline || p.texts[1].strikeout);
+    EXPECT_EQ(p.texts[1].red, 1);
+    EXPECT_EQ(p.texts[1].green, 2);
+    EXPECT_EQ(p.texts[1].blue, 3);
     ASSERT_EQ(p.imageSets.size(), 2u);
     // Only the size pairs actually present are kept; i1 announces three and gives two.
     EXPECT_EQ(p.imageSets[0].sizes, (std::vector<std::pair<int, int>>{{8, 8}, {9, 9}}));
     EXPECT_EQ(p.imageSets[1].sizes.size(), 1u);  // five announced, one given
-
+    EXPECT_EQ(p.imageSets[0].name, "leds");
+    EXPECT_EQ(p.imageSets[1].name, "short");
+    EXPECT_EQ(p.imageSets[1].x, 90);
+    EXPECT_EQ(p.imageSets[1].y, 12);
+    EXPECT_EQ(p.imageSets[1].file, "leds.bmp");
+}
+
+TEST(SkinControls, ProgressBar) {
+    const Controls c = parseControls(R"([ProgressLines]
+Down=prog.bmp
+[ProgressDown]
+p=bar,1,2,0,0,100,10,0,10,100,10,
+)");
+    EXPECT_EQ(c.progressLines.at(0).bitmap, "prog.bmp");
+    const ProgressSpec& p = c.progressLines.at(0).items.at(0);
+    EXPECT_EQ(p.name, "bar");
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.background, (Rect{0, 0, 100, 10}));
     // The bar rectangle is read from the four tokens after the background.
-    EXPECT_EQ(c.progressLines.at(0).items.at(0).bar, (Rect{0, 10, 100, 10}));
+    EXPECT_EQ(p.bar, (Rect{0, 10, 100, 10}));
+}
+
+TEST(SkinControls, ComboBox) {
+    const Controls c = parseControls(R"([ComboBoxLines]
+C=combo.bmp
+[ComboBoxC]
+c=list,1,2,80,20,30,40,Pick one, please
+)");
+    EXPECT_EQ(c.comboLines.at(0).bitmap, "combo.bmp");
+    const ComboSpec& b = c.comboLines.at(0).items.at(0);
+    EXPECT_EQ(b.name, "list");
+    EXPECT_EQ((Rect{b.x, b.y, b.w, b.h}), (Rect{1, 2, 80, 20}));
+    EXPECT_EQ(b.sx, 30);
+    EXPECT_EQ(b.sy, 40);
     // A combo box's tooltip is the rest of the line, so its comma stays.
-    EXPECT_EQ(c.comboLines.at(0).items.at(0).tooltip, "Pick one, please");
+    EXPECT_EQ(b.tooltip, "Pick one, please");
+}
+
+TEST(SkinControls, EditsAndStaticTexts) {
+    const Controls c = parseControls(R"([EditCtrlLines]
+E=edit.bmp
+[EditCtrlE]
+e=name,1,2,80,20,Sans,12,10,20,30,NULL
+[StaticEdit]
+s=status,3,4,100,16,Sans,12,0,1,0,180,190,200,0,TRUE
+)");
+    EXPECT_EQ(c.editLines.at(0).bitmap, "edit.bmp");
+    const EditSpec& e = c.editLines.at(0).items.at(0);
+    EXPECT_EQ(e.name, "name");
+    EXPECT_EQ((Rect{e.x, e.y, e.w, e.h}), (Rect{1, 2, 80, 20}));
+    EXPECT_EQ(e.face, "Sans");
+    EXPECT_EQ(e.height, 12);
+    EXPECT_EQ(e.red, 10);
+    EXPECT_EQ(e.green, 20);
+    EXPECT_EQ(e.blue, 30);
     // A "NULL" tooltip on an edit control reads as empty.
-    EXPECT_EQ(c.editLines.at(0).items.at(0).tooltip, "");
+    EXPECT_EQ(e.tooltip, "");
     // Static texts are kept even without a line section of their own.
-    EXPECT_EQ(c.statics.at(0).blue, 200);
+    const TextItem& t = c.statics.at(0);
+    EXPECT_EQ(t.name, "status");
+    EXPECT_TRUE(t.underline && !t.italic && !t.strikeout);
+    EXPECT_EQ(t.red, 180);
+    EXPECT_EQ(t.green, 190);
+    EXPECT_EQ(t.blue, 200);
+}
+
+TEST(SkinControls, KindsInOneTextStayApartAndWithinBounds) {
+    // Every kind uses the line key A, so only the prefix of a section tells the kinds apart.
+    const Controls c = parseControls(R"([ButtonLines]
+A=u.bmp
+[ButtonA]
+b=play,1,1,0,0,30,24,Play,FALSE
+[SliderLines]
+A=s.bmp
+[SliderA]
+s=pos,99999,6,0,0,99999,20,horz,0,20,12,20,12,0,position
+[Panles]
+A=i.bmp
+[PanelA]
+p=info,100,200,0,0,300,40
+[ProgressLines]
+A=p.bmp
+[ProgressA]
+p=bar,1,99999,0,0,100,10,0,10,99999,10,
+[ComboBoxLines]
+A=c.bmp
+[ComboBoxA]
+c=list,1,2,99999,20,0,0,Pick
+[EditCtrlLines]
+A=e.bmp
+[EditCtrlA]
+e=name,1,2,80,99999,Sans,12,0,0,0,Name
+)");
+    ASSERT_EQ(c.buttonLines.size(), 1u);
+    EXPECT_EQ(c.buttonLines[0].buttons.size(), 1u);
+    ASSERT_EQ(c.sliderLines.size(), 1u);
+    ASSERT_EQ(c.sliderLines[0].items.size(), 1u);
+    ASSERT_EQ(c.panelLines.size(), 1u);
+    EXPECT_TRUE(c.panelLines[0].panel);
+    ASSERT_EQ(c.progressLines.size(), 1u);
+    ASSERT_EQ(c.progressLines[0].items.size(), 1u);
+    ASSERT_EQ(c.comboLines.size(), 1u);
+    ASSERT_EQ(c.comboLines[0].items.size(), 1u);
+    ASSERT_EQ(c.editLines.size(), 1u);
+    ASSERT_EQ(c.editLines[0].items.size(), 1u);
+    EXPECT_TRUE(c.statics.empty());
+    // Positions and sizes past the bound stop at it, whatever the kind.
+    EXPECT_EQ(c.sliderLines[0].items[0].x, kMaxExtent);
+    EXPECT_EQ(c.sliderLines[0].items[0].background.w, kMaxExtent);
+    EXPECT_EQ(c.progressLines[0].items[0].y, kMaxExtent);
+    EXPECT_EQ(c.progressLines[0].items[0].bar.w, kMaxExtent);
+    EXPECT_EQ(c.comboLines[0].items[0].w, kMaxExtent);
+    EXPECT_EQ(c.editLines[0].items[0].h, kMaxExtent);
 }
 
 TEST(SkinFiles, PanelWindowsAndAbsurdInput) {
@@ -261,13 +432,20 @@
     // The window's place comes from the four numbers after its bitmap.
     EXPECT_EQ(s.windows[0].place, (Rect{10, 20, 300, 200}));
     EXPECT_EQ(s.windows[0].controls.statics.size(), 1u);
+    EXPECT_EQ(s.windows[0].name, "A");
+    EXPECT_EQ(s.windows[0].file, "side.ini");
     EXPECT_TRUE(s.windows[1].background.empty());  // missing file: an empty window in its place
+    EXPECT_EQ(s.windows[1].name, "B");
+    EXPECT_EQ(s.windows[1].place, Rect{});
+    EXPECT_TRUE(hasNoControls(s.windows[1].controls));
     // A negative size is no size; huge numbers are held to the bounds.
     const auto& buttons = s.controls.buttonLines.at(0).buttons;
     ASSERT_EQ(buttons.size(), 1u);
     // "neg" is dropped for its negative width, leaving "huge", whose 2000000000 and 99999 each
     // come back as kMaxExtent.
     EXPECT_EQ(buttons[0].source, (Rect{kMaxExtent, 0, kMaxExtent, kMaxExtent}));
+    EXPECT_EQ(buttons[0].name, "huge");
+    EXPECT_EQ(buttons[0].index, 1);  // the dropped "neg" still counts
 
     // Binary garbage loads as nothing.
     std::string junk;
@@ -275,7 +453,30 @@
     // files.
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
     const SkinSpec g = parseSkin(junk, nullptr);
-    EXPECT_TRUE(g.controls.buttonLines.empty());
+    EXPECT_TRUE(g.panel.empty());
+    EXPECT_TRUE(hasNoControls(g.controls));
+    EXPECT_TRUE(g.windows.empty());
+}
+
+TEST(SkinFiles, WindowControlsStayWithTheirWindow) {
+    // The main text has a combo box and the one window file that exists has a slider.
+    std::vector<std::string> asked;
+    const SkinSpec s = parseSkin(
+        "[DlgBoxInis]\nSide=side.ini\nStatus=status.ini\n"
+        "[ComboBoxLines]\nA=c.bmp\n[ComboBoxA]\nc=list,1,2,80,20,0,0,Pick\n",
+        [&](const std::string& name) -> std::optional<std::string> {
+            asked.push_back(name);
+            if (name != "side.ini") return std::nullopt;
+            return "[DialogBox]\nSkin=side.bmp,10,20,300,200\n[SliderLines]\nA=s.bmp\n"
+                   "[SliderA]\ns=vol,7,8,30,40,20,200,VERT,50,60,16,9,70,80,volume\n";
+        });
+    EXPECT_EQ(asked, (std::vector<std::string>{"side.ini", "status.ini"}));
+    EXPECT_EQ(s.controls.comboLines.size(), 1u);
+    EXPECT_TRUE(s.controls.sliderLines.empty());
+    ASSERT_EQ(s.windows.size(), 2u);
+    EXPECT_EQ(s.windows[0].controls.sliderLines.size(), 1u);
+    EXPECT_TRUE(s.windows[0].controls.comboLines.empty());
+    EXPECT_TRUE(hasNoControls(s.windows[1].controls));
 }
 
 TEST(SkinProfile, ManySectionsAndKeysKeepTheFirstOfEach) {
@@ -320,6 +521,12 @@
     EXPECT_EQ(s.windows[1].place, (Rect{1, 2, 3, 4}));
     EXPECT_TRUE(s.windows[2].background.empty());
     EXPECT_TRUE(s.windows[59].controls.statics.empty());
+    // The repeated key "s" counts once in each window that was read.
+    EXPECT_EQ(s.windows[0].controls.statics.size(), 1u);
+    EXPECT_EQ(s.windows[1].controls.statics.size(), 1u);
+    // A window past the budget is empty but keeps its name.
+    EXPECT_EQ(s.windows[59].name, "w59");
+    EXPECT_TRUE(hasNoControls(s.windows[59].controls));
     // The reader is called at most three times for sixty windows, so the budget stops the reads
     // themselves, not only the use of their text.
     EXPECT_LE(reads, 3);
